The blur and bloom passes name their shader programs by bare number. The same 8 is a vertex program in two bloom passes and a fragment program in a third. Each bright pass also states its threshold layout separately from the program that reads it, and a comment alone keeps the blur weights adding up to 1. A mismatch or an unbalanced weight compiles and would show only as a wrong picture. Please make the programs readable by purpose, keep each bright-pass program together with its threshold layout, and have the build reject unbalanced blur or luminance weights. What is drawn must stay the same.

The passes here are mostly bookkeeping: choose a vertex and a fragment program, fill some constants, give the counts, and submit. The programs are plain literals, so `DownscalePass(60, 97, ...)` or `DrawBlurPass(1, ...)` tells a reader nothing unless they already know the numbering. The arithmetic is not the trouble. The trouble is that facts which must agree are written down separately, and nothing ties them to each other.

The number 8 shows this best. `DrawBloomBrightPassAccumulate` and `DrawBloomCombine2` assign it to `iVertexProgram`, while `DrawBloomCombine` assigns it to `iFragmentProgram`. Vertex and fragment programs are evidently numbered apart, so both uses are correct, but a search for 8 mixes two unrelated shaders. Named constants with the stage in the name remove that ambiguity, and one comment can state the rule about the two numberings.

The second pairing is the bright pass. Each of the four forms gives a fragment program and then, some lines later, a bare `true` or `false` as the last argument of `SetBrightUniforms`. That flag chooses how the threshold is laid out in the first fragment constant. Program 7 takes `true`, and programs 80, 96 and 97 take `false`. Someone who copies one form to start another can easily carry over the number and forget the flag, and the compiler accepts any combination.

I want the number and the flag in one record, so that a pass reads both from the same name. A small `BrightProgram` struct with four `constexpr` values does this. I considered a function that derives the flag from the program number, but it would need a default answer for numbers it does not know, and that default would again be a silent guess. A record has to be given both members when it is written out properly, and the value stands beside the number it belongs to.

I also considered passing the record straight into `SetBrightUniforms` or `DownscalePass`. Both are members of `GFXDevice`, so a different signature would need the class declaration to change as well. I would rather keep this within the implementation. The existing parameters are sufficient: the call sites hand over `iFragmentProgram` and `bSpreadThreshold` from the record, and the members receive the same values as today.

The third weakness is duplication. `DrawBloomBrightPassAccumulate` and `DrawBloomCombine2` prepare the same arrangement: vertex program 8, two inputs, zeros in vertex constant 2, ones in constant 3, and a vertex count of 4. The reason for a count of 4 when constants 0 and 1 are not written is explained in one of them and missing from the other. One helper, `SetTwoTextures`, can own that arrangement together with its explanation. The fragment program and the two textures are the only things that vary, so they become its parameters.

The helper takes the pass as `auto&`. `PostPass` is a nested type of `GFXDevice`, and whether a free function may name it depends on its access level, which I would otherwise have to check. Deducing the type avoids the question, and the helper touches the same fields that the two passes touch already. I keep it in the named `PostProcessBlur` namespace with the other constants, because the unity build puts neighbouring files into one unit.

The blur weights are the last case. The comment above `kTapWeights` says the first weight counts once and the others twice, and that a change to one has to be balanced in the rest. That is a rule the compiler can check. The luminance weights carry a similar claim, that they add up to 1 so a grey keeps its value. A `static_assert` after each array's definition turns both sentences into something that holds whenever the code builds.

The comparison cannot be an exact equality, since 0.2f, 0.1f and the other weights are rounded and their sum may miss 1 by a tiny amount. I accept a sum strictly between 0.9999 and 1.0001. That is far wider than the rounding of a few float additions, and far narrower than one step of an 8-bit channel, which is about 0.0039. I leave `kUnpackDepth` without such a check, because its four factors are not meant to add up to 1.

As an example, suppose someone raises the second tap weight from 0.2 to 0.25 and forgets the others. The sum becomes 0.3 + 2 * (0.25 + 0.1 + 0.05) = 1.1. Under the present lines this compiles, and a flat area would come out about ten percent brighter after each blur pass at full opacity. Two directions would bring it to about 1.21. Under the new lines the build stops with the message that the blur taps must keep the brightness. With today's weights the sum is 1 within rounding, so the assertion passes.

For a pass that has to stay the same, take `DrawBloomBrightPassAccumulate` with a threshold of 0.8 and a motion factor of 0.9. Today it submits vertex program 8, fragment program 80, two inputs, constant 2 all zeros, constant 3 all ones and a vertex count of 4, and it passes `false` for the threshold layout. Afterwards `SetTwoTextures` writes the same fields, `kBrightAccumulate` supplies 80 and `false`, and `SetBrightUniforms` receives the same threshold, coloring and motion factor. `DrawBloomCombine2` likewise keeps 103 and then sets its own intensity constant and fragment count.

The edge cases around missing textures should not move. `DrawBloomDownscaleBrightPassAccumulate` still returns false for a null `previous` before it builds anything. `SetTwoTextures` stores whatever pointers it is given, as the two passes do now, and leaves the decision about a null input to `DrawPostPass`. The blur entry points keep their size lookup with its null test, and `DrawBlurPass` still chooses between the depth program and the plain one by whether `depth` is set. `DrawBloomCombine` and `DrawBloomBrightPass` name no vertex program today, so I leave them on the default of the pass.

The post chain in the render target calls these functions for downscaling, the separable blurs, the bright passes and the two combines. Their signatures, return values and submitted numbers are unchanged, so that code needs no adjustment. The remaining risk is a slip in copying a number into a name, for example swapping 96 and 97, and I would compare the constants with the old literals one by one for that reason.

A test should pin down the submitted passes, if the post pass can be observed from a test, which still has to be checked. For each entry point it would compare the programs, the input count, the vertex count and the first constants with today's values, with and without a depth texture for the blur. The two bright-pass layouts deserve a case each, since that is where a wrong pairing would go unnoticed. The weights need no runtime test, because the assertions cover them at every build.

@@ -16,14 +16,63 @@
 namespace PostProcessBlur
 {
 using namespace GFXPostPassValues;
-// Counting the first weight once and the others twice gives 0.3 + 2 * (0.2 + 0.1 + 0.05) = 1, so a
-// change to one weight has to be balanced in the rest to keep the brightness.
+// Room for the rounding of a float sum, and far less than one step of an 8-bit channel.
+constexpr bool AddsUpToOne(float sum) { return sum > 0.9999f && sum < 1.0001f; }
+
+// Counting the first weight once and the others twice gives 0.3 + 2 * (0.2 + 0.1 + 0.05) = 1. A
+// change to one weight has to be balanced in the rest to keep the brightness, or the build stops.
 constexpr float kTapWeights[4] = {0.3f, 0.2f, 0.1f, 0.05f};
+static_assert(AddsUpToOne(kTapWeights[0] + 2.0f * (kTapWeights[1] + kTapWeights[2] + kTapWeights[3])), "the blur taps must keep the brightness");
 // The Rec. 601 luma weights for red, green and blue. They add up to 1, so a grey keeps its value.
 constexpr float kLuminance[3] = {0.299f, 0.587f, 0.114f};
+static_assert(AddsUpToOne(kLuminance[0] + kLuminance[1] + kLuminance[2]), "a grey must keep its value");
 // Reciprocals of 255 to the powers 0 to 3. A dot product with an RGBA texel joins a depth that was
 // split over four channels.
 constexpr float kUnpackDepth[4] = {1.0f, 1.0f / 255.0f, 1.0f / 65025.0f, 1.0f / 16581375.0f};
+
+// The programs of the passes below. Vertex and fragment programs are numbered apart, so 8 stands for
+// one program in the first list and for another in the second.
+constexpr uint32 kBlurUVertex = 1;
+constexpr uint32 kBlurVVertex = 2;
+constexpr uint32 kTwoTexturesVertex = 8;
+constexpr uint32 kDownscaleVertex = 60;
+constexpr uint32 kDownscaleAccumulateVertex = 61;
+
+constexpr uint32 kBlurFragment = 3;
+constexpr uint32 kCombineFragment = 8;
+constexpr uint32 kDepthBlurFragment = 59;
+constexpr uint32 kDownscaleFragment = 95;
+constexpr uint32 kCombine2Fragment = 103;
+
+// A bright-pass fragment program and the layout it reads the threshold in. The two belong together,
+// so a pass takes both from one record.
+struct BrightProgram
+{
+    uint32 iFragmentProgram;
+    // The threshold fills the first three components of constant 0; otherwise it is in the first
+    // alone, with 0 and 1 after it.
+    bool bSpreadThreshold;
+};
+constexpr BrightProgram kBrightPass = {7, true};
+constexpr BrightProgram kBrightAccumulate = {80, false};
+constexpr BrightProgram kBrightDownscale = {97, false};
+constexpr BrightProgram kBrightDownscaleAccumulate = {96, false};
+
+// Sets a pass up to read two textures, each over the whole quad. The fragment constants and their
+// count are left to the caller.
+void SetTwoTextures(auto& pass, uint32 fragmentProgram, const GFXTexture* first, const GFXTexture* second)
+{
+    pass.iVertexProgram = kTwoTexturesVertex;
+    pass.iFragmentProgram = fragmentProgram;
+    pass.aInputs[0] = first;
+    pass.aInputs[1] = second;
+    pass.iInputCount = 2;
+    // Both coordinate sets are the quad's own: offsets 0, scales 1. They sit in constants 2 and 3,
+    // so the count has to be 4 although 0 and 1 are not written here.
+    Set(pass.aVertex[2], 0.0f, 0.0f, 0.0f, 0.0f);
+    Set(pass.aVertex[3], 1.0f, 1.0f, 1.0f, 1.0f);
+    pass.iVertexCount = 4;
+}
 
 }
 
@@ -76,7 +125,7 @@
     const float opacity = settings.fOpacity;
     PostPass pass;
     pass.iVertexProgram = vertexProgram;
-    pass.iFragmentProgram = depth ? 59 : 3;
+    pass.iFragmentProgram = depth ? kDepthBlurFragment : kBlurFragment;
     pass.aInputs[0] = settings.pTexture;
     pass.aInputs[1] = depth;
     pass.iInputCount = depth ? 2 : 1;
@@ -121,24 +170,28 @@
 bool GFXDevice::DrawWeightedBlurPassU(const GFXWeightedBlurSettings& settings)
 {
     // The null test protects the size lookup; the pass itself is still built and submitted.
-    return DrawBlurPass(1, settings.pTexture ? settings.pTexture->GetWidth() : 0, settings);
+    return DrawBlurPass(PostProcessBlur::kBlurUVertex, settings.pTexture ? settings.pTexture->GetWidth() : 0, settings);
 }
 
 bool GFXDevice::DrawWeightedBlurPassV(const GFXWeightedBlurSettings& settings)
 {
-    return DrawBlurPass(2, settings.pTexture ? settings.pTexture->GetHeight() : 0, settings);
-}
-
-bool GFXDevice::DrawDownscale4(const GFXTexture* texture, bool linear) { return DrawPostPass(DownscalePass(60, 95, texture, nullptr, linear)); }
+    return DrawBlurPass(PostProcessBlur::kBlurVVertex, settings.pTexture ? settings.pTexture->GetHeight() : 0, settings);
+}
+
+bool GFXDevice::DrawDownscale4(const GFXTexture* texture, bool linear)
+{
+    return DrawPostPass(DownscalePass(PostProcessBlur::kDownscaleVertex, PostProcessBlur::kDownscaleFragment, texture, nullptr, linear));
+}
 
 bool GFXDevice::DrawBloomBrightPass(const GFXTexture* texture, uint32 blendMode, float opacity, float threshold, float coloring)
 {
-    PostPass pass;
-    pass.iFragmentProgram = 7;
+    using PostProcessBlur::kBrightPass;
+    PostPass pass;
+    pass.iFragmentProgram = kBrightPass.iFragmentProgram;
     pass.aInputs[0] = texture;
     pass.iInputCount = 1;
     // The opacity travels twice, as a shader constant here and as the pass's own value below.
-    SetBrightUniforms(pass, threshold, coloring, opacity, true);
+    SetBrightUniforms(pass, threshold, coloring, opacity, kBrightPass.bSpreadThreshold);
     pass.iBlendMode = blendMode;
     pass.fOpacity = opacity;
     return DrawPostPass(pass);
@@ -147,26 +200,18 @@
 bool GFXDevice::DrawBloomBrightPassAccumulate(const GFXTexture* texture, const GFXTexture* previous, float motionFactor, float threshold,
                                               float coloring)
 {
-    PostPass pass;
-    pass.iVertexProgram = 8;
-    pass.iFragmentProgram = 80;
-    pass.aInputs[0] = texture;
-    pass.aInputs[1] = previous;
-    pass.iInputCount = 2;
-    // Both coordinate sets are the quad's own: offsets 0, scales 1.
-    PostProcessBlur::Set(pass.aVertex[2], 0.0f, 0.0f, 0.0f, 0.0f);
-    // The bright-pass coordinates sit in constants 2 and 3, so the count has to be 4 although 0
-    // and 1 are not written here.
-    PostProcessBlur::Set(pass.aVertex[3], 1.0f, 1.0f, 1.0f, 1.0f);
-    pass.iVertexCount = 4;
-    SetBrightUniforms(pass, threshold, coloring, motionFactor, false);
+    using PostProcessBlur::kBrightAccumulate;
+    PostPass pass;
+    PostProcessBlur::SetTwoTextures(pass, kBrightAccumulate.iFragmentProgram, texture, previous);
+    SetBrightUniforms(pass, threshold, coloring, motionFactor, kBrightAccumulate.bSpreadThreshold);
     return DrawPostPass(pass);
 }
 
 bool GFXDevice::DrawBloomDownscaleBrightPass(const GFXTexture* texture, uint32 blendMode, float opacity, float threshold, float coloring, bool linear)
 {
-    PostPass pass = DownscalePass(60, 97, texture, nullptr, linear);
-    SetBrightUniforms(pass, threshold, coloring, opacity, false);
+    using PostProcessBlur::kBrightDownscale;
+    PostPass pass = DownscalePass(PostProcessBlur::kDownscaleVertex, kBrightDownscale.iFragmentProgram, texture, nullptr, linear);
+    SetBrightUniforms(pass, threshold, coloring, opacity, kBrightDownscale.bSpreadThreshold);
     pass.iBlendMode = blendMode;
     pass.fOpacity = opacity;
     return DrawPostPass(pass);
@@ -180,8 +225,9 @@
     // A missing previous bloom must fail the pass, not drop to the plain form.
     if (!previous)
         return false;
-    PostPass pass = DownscalePass(61, 96, texture, previous, linear);
-    SetBrightUniforms(pass, threshold, coloring, motionFactor, false);
+    using PostProcessBlur::kBrightDownscaleAccumulate;
+    PostPass pass = DownscalePass(PostProcessBlur::kDownscaleAccumulateVertex, kBrightDownscaleAccumulate.iFragmentProgram, texture, previous, linear);
+    SetBrightUniforms(pass, threshold, coloring, motionFactor, kBrightDownscaleAccumulate.bSpreadThreshold);
     return DrawPostPass(pass);
 }
 
@@ -189,7 +235,7 @@
 {
     using PostProcessBlur::Set;
     PostPass pass;
-    pass.iFragmentProgram = 8;
+    pass.iFragmentProgram = PostProcessBlur::kCombineFragment;
     pass.aInputs[0] = scene;
     pass.aInputs[1] = bloom;
     pass.iInputCount = 2;
@@ -211,14 +257,7 @@
 {
     using PostProcessBlur::Set;
     PostPass pass;
-    pass.iVertexProgram = 8;
-    pass.iFragmentProgram = 103;
-    pass.aInputs[0] = scene;
-    pass.aInputs[1] = bloom;
-    pass.iInputCount = 2;
-    Set(pass.aVertex[2], 0.0f, 0.0f, 0.0f, 0.0f);
-    Set(pass.aVertex[3], 1.0f, 1.0f, 1.0f, 1.0f);
-    pass.iVertexCount = 4;
+    PostProcessBlur::SetTwoTextures(pass, PostProcessBlur::kCombine2Fragment, scene, bloom);
     Set(pass.aFragment[0], intensity, 1.0f, 1.0f, 0.0f);
     pass.iFragmentCount = 1;
     return DrawPostPass(pass);
